The region data fuzz target combines each region it reads with a polygon in the four modes, but it only checks that the result is well formed. A CombineRgn that swaps its operands, answers the wrong complexity or empties its destination when it fails would pass unnoticed. The target should also hold each combination to what platform/gdi_regions.h promises: the pixels of the mode asked for, the complexity answered, and a destination left as it was on failure. Clips on a page depend on these results. The existing checks should stay as strict as they are.

The loop at the end of LLVMFuzzerTestOneInput calls CombineRgn for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. After each call it checks two things: an ERROR_REGION answer comes with ERROR_NOT_ENOUGH_MEMORY, and the joined region passes CheckRegion. CheckRegion looks at the form of the rectangles, such as their number and the order of bands and columns. Neither check relates the result to the two regions that went in, so any well-formed region is accepted as the answer to any mode.

A small example shows the gap. Suppose the region is the single rectangle from (0, 0) to (10, 10), and the polygon covers (5, 0) to (15, 10). Each holds 100 pixels and they share 50. RGN_DIFF should give the columns 0 to 5, but a CombineRgn that took the operands the wrong way round would give the columns 10 to 15. That is still one proper rectangle within reach, so the present loop is satisfied. With the new checks, the pixel (0, 0) is in the region and not in the polygon, so RGN_DIFF must hold it; the swapped result does not, and the target aborts.

The header gives me three promises to test. The destination becomes a (mode) b. The answer is NULLREGION, SIMPLEREGION for one rectangle, or COMPLEXREGION. A combination that would need too many rectangles fails and changes nothing. I want to stay within these statements, because a fuzz check that assumes more than the interface says would report correct code as a finding.

For the pixels I use two complementary checks. The first probes single pixels: PtInRegion on the result must agree with what the mode says about PtInRegion on the two sources. The probes are the polygon's four corners plus the first pixel of the region's first rectangle and the last pixel of its last one. That is at most six probes per mode, so the cost stays small even if PtInRegion walks the whole list of rectangles.

The second check counts pixels over the whole areas, since a handful of probes says nothing about the rest. The pixels of RGN_AND and RGN_DIFF add up to the region's. Those of RGN_AND and RGN_OR add up to both sources together, and those of RGN_AND and RGN_XOR add up to RGN_OR's. In the example the counts are 50, 150, 100 and 50 for the four modes in the loop's order, and all three sums hold. If RGN_OR returned the intersection instead, 50 plus 50 would fall short of 200. The swapped RGN_DIFF also has 50 pixels and passes the sums here, which is why the probes are needed as well.

Another way would be to paint both sources into a bitmap and compare pixel by pixel. With kPlvRegionReach at 65536 either side of the origin, that plane is far too large to fill for each input, and a smaller window would leave areas unchecked again. Summing areas needs only the rectangles that CheckRegion already copies out. The sum is exact because CheckRegion makes sure that they do not overlap. Each side is at most 131072, so one product can exceed 32 bits, and I therefore widen to int64_t before multiplying.

For this, CheckRegion returns the rectangles it has checked instead of nothing. Its checks stay as they are, and callers can compare or count the very rectangles that passed them. This avoids a second reader of GetRegionData in the target.

The failure case needs its own handling. The same joined region is reused for all four modes, so after a failure it must still hold what the last successful mode left there, or be empty if none has succeeded yet. Suppose RGN_OR succeeds and RGN_XOR then runs out of rectangles: joined must still have the rectangles of RGN_OR. Today a CombineRgn that cleared joined in that case would pass, because an empty region is well formed. The loop now keeps the last accepted rectangles and compares them one by one.

When any mode fails, its pixel count is unknown, so the three sums are skipped for that input. The probes and the complexity are still checked for each mode that succeeds. GetLastError is still read directly after CombineRgn, before any other region call could change it. An empty region adds no probes of its own, which keeps front and back from being called on an empty vector.

The comment at the top of the target states what it guarantees, so it should name the new promises too. This is itself a test, so what has to be pinned down is the set of checks themselves. Before relying on it, I would run the existing corpus once, mainly to confirm that CombineRgn's complexity follows the number of rectangles GetRegionData gives. The header says so for one rectangle, and for two or more it is probably true as well.

@@ -1,13 +1,15 @@
 // Feeds bytes to the reader of region data, as a metafile's clip and region records carry them:
 // the first bytes choose a mapping and a polygon, the rest is RGNDATA. Whatever the header says,
 // nothing may be read outside the bytes, and every region made is rectangles that do not
-// overlap, within its reach, and combines with another without growing past its limit.
+// overlap, within its reach, and combines with another without growing past its limit: into the
+// pixels its mode names, or, when it fails, into no change at all.
 
 #include "fuzz/fuzz_support.h"
 
 #include "platform/errors.h"
 #include "platform/gdi_regions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -16,7 +18,34 @@
 
 namespace {
 
-void CheckRegion(HRGN region)
+// Whether a pixel is in a (mode) b, from whether it is in each of them.
+bool Combined(int mode, bool inA, bool inB)
+{
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    default: return inA && !inB; // RGN_DIFF
+    }
+}
+
+// The pixels of rectangles that do not overlap.
+int64_t Pixels(const std::vector<RECT>& rects)
+{
+    int64_t pixels = 0;
+    for (const RECT& r : rects) pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+}
+
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+    });
+}
+
+// Checks the region's form and answers its rectangles.
+std::vector<RECT> CheckRegion(HRGN region)
 {
     const DWORD size = GetRegionData(region, 0, nullptr);
     plvfuzz::Check(size >= sizeof(RGNDATAHEADER) && (size - sizeof(RGNDATAHEADER)) % sizeof(RECT) == 0);
@@ -24,6 +53,7 @@
     plvfuzz::Check(GetRegionData(region, size, reinterpret_cast<RGNDATA*>(bytes.data())) == size);
     const size_t count = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
     plvfuzz::Check(count <= kPlvMostRegionRects);
+    std::vector<RECT> rects(count);
     RECT previous{};
     for (size_t i = 0; i < count; ++i) {
         RECT r;
@@ -36,7 +66,9 @@
             plvfuzz::Check(previous.bottom <= r.top ||
                            (previous.top == r.top && previous.bottom == r.bottom && previous.right < r.left));
         previous = r;
+        rects[i] = r;
     }
+    return rects;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
         plvfuzz::Check(GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
         polygon = CreateRectRgn(points[0].x, points[0].y, points[1].x, points[1].y);
     }
-    CheckRegion(polygon);
+    const std::vector<RECT> polygonRects = CheckRegion(polygon);
     // The region data in a buffer of exactly their size, so that a read past them is seen.
     std::vector<BYTE> bytes(data + used, data + size);
     const HRGN region = ExtCreateRegion(mapped ? &xform : nullptr, DWORD(bytes.size()),
@@ -77,12 +109,39 @@
         DeleteObject(polygon);
         return 0;
     }
-    CheckRegion(region);
+    const std::vector<RECT> regionRects = CheckRegion(region);
+    // Pixels tried in each combination: the polygon's corners, the region's first and last pixel.
+    std::vector<POINT> probes(points, points + 4);
+    if (!regionRects.empty()) {
+        probes.push_back(POINT{regionRects.front().left, regionRects.front().top});
+        probes.push_back(POINT{regionRects.back().right - 1, regionRects.back().bottom - 1});
+    }
     const HRGN joined = CreateRectRgn(0, 0, 0, 0);
+    std::vector<RECT> kept = CheckRegion(joined);
+    int64_t pixels[RGN_DIFF + 1] = {}; // by mode
+    bool complete = true;
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
         const int answer = CombineRgn(joined, region, polygon, mode);
         plvfuzz::Check(answer != ERROR_REGION || GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
-        CheckRegion(joined);
+        std::vector<RECT> rects = CheckRegion(joined);
+        if (answer == ERROR_REGION) {
+            // A combination that fails leaves the one before it in place.
+            plvfuzz::Check(SameRects(rects, kept));
+            complete = false;
+            continue;
+        }
+        plvfuzz::Check(answer == (rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION));
+        for (const POINT& p : probes)
+            plvfuzz::Check((PtInRegion(joined, p.x, p.y) != 0) ==
+                           Combined(mode, PtInRegion(region, p.x, p.y) != 0, PtInRegion(polygon, p.x, p.y) != 0));
+        pixels[mode] = Pixels(rects);
+        kept.swap(rects);
+    }
+    // The probes are few; the areas of the four modes must add up over all pixels.
+    if (complete) {
+        plvfuzz::Check(pixels[RGN_AND] + pixels[RGN_DIFF] == Pixels(regionRects));
+        plvfuzz::Check(pixels[RGN_AND] + pixels[RGN_OR] == Pixels(regionRects) + Pixels(polygonRects));
+        plvfuzz::Check(pixels[RGN_AND] + pixels[RGN_XOR] == pixels[RGN_OR]);
     }
     DeleteObject(joined);
     DeleteObject(region);
